A player's kill plays its sound at the same loudness whether the attack came from one unit away or from just under 15, and at 15 units it is suddenly gone. Make the kill sound quieter the further the attack came from, while very close kills stay as loud as today and the sound stays audible right up to that limit. The 15-unit limit and the slow-motion chance must not change.

When a player's hit leaves the enemy without hit points, `ApplyDamage` measures the distance from the hit part to `attackerPos`, returns at 15 units or more, and otherwise calls `PlayAudioAtPos::PlayClipAt` with a fixed volume of 0.6. The distance therefore only decides whether the sound plays, never how loud it is. The call does pass a minimum distance of 1 and a maximum of 50, but its `blend` argument is 0, which probably means a non-spatial sound, so those two values would have no audible effect.

One option is to raise `blend` and let the audio source attenuate the clip. That would probably also pan the sound, and the attenuation would be relative to the listener over a range of 50 units, unrelated to the 15-unit limit. I prefer to compute the volume from the distance that the limit already uses and leave the other arguments as they are. The volume stays at 0.6 up to 5 units and then falls linearly to 0.2 at the limit. I don't let it reach zero, because the slow-motion roll follows for the same kills, and slow motion near the limit would then start with an almost silent cue.

A kill from 3 units plays at 0.6 now and still will. A kill from 10 units plays at 0.6 now; it is halfway between 5 and 15, so it will play at 0.4. At 14 units the volume drops from 0.6 to 0.24. At exactly 15 units nothing plays, before or after, because the comparison with the limit remains `>=`. The fade is continuous at 5 units, where both branches give 0.6. It needs no clamp at the far end, because the caller has already returned for any distance at or beyond the limit.

The distance is measured from `attackerPos`, which is not always where the player stands. A drum blast, for example, passes its own centre there, with `isPlayer` true and `isExplosion` false, so its kill sound will fade with the distance from the drum. I keep it that way, because the existing limit uses the same point, and a second notion of distance would make the limit and the fade disagree. The limit becomes a named constant shared by the check and the fade, so that changing one cannot leave the other behind. The values stay local to this source file, since making them designer data would need new members on the class.

A test should kill an enemy with a non-explosive player hit and check the volume handed to the audio source at 3, 5, 10 and 14 units, with a small tolerance for the interpolated values. It should also confirm that a kill at exactly 15 units stays silent, and that with a certain slow-motion chance a kill at 14 units still triggers bullet time. Any existing check that expects 0.6 for a kill beyond 5 units would have to follow the new volume, but I expect the usual close-range cases to be unaffected.

@@ -20,6 +20,26 @@
 // The links too, so that a copy of a character points at its own motor.
 ENGINE_FIELDS(LocationDamage, AIComponent, myTransform, thisRigidBody, bodyHitType, damageMultiplier, damageForce,
               sloMoKillChance, sloMoTime)
+
+namespace {
+
+// Kills from this distance on, in units between the hit part and the attacker's position, have
+// neither sound nor slow motion.
+constexpr float kKillEffectRange = 15.0f;
+// Up to this distance the kill sound keeps its full volume.
+constexpr float kFullVolumeRange = 5.0f;
+constexpr float kNearKillVolume = 0.6f;
+// Not zero: slow motion may still start at the edge of the range and should not come unannounced.
+constexpr float kFarKillVolume = 0.2f;
+
+// Falls linearly from the near to the far volume; `distance` is below kKillEffectRange.
+float killSoundVolume(float distance) {
+    if (distance <= kFullVolumeRange) return kNearKillVolume;
+    const float t = (distance - kFullVolumeRange) / (kKillEffectRange - kFullVolumeRange);
+    return kNearKillVolume + (kFarKillVolume - kNearKillVolume) * t;
+}
+
+}  // namespace
 
 void LocationDamage::onEnable() {
     // Cleared at each enable, so a reused enemy can play its kill sound again.
@@ -60,8 +80,11 @@
     // Reads the hit points left by the call above. Explosions and repeated hits on a dead enemy
     // stay silent.
     if (!headShot || headShotState || enemy->hitPoints > 0 || isExplosion) return;
-    if (engine::Vector3::distance(transform().position(), attackerPos) >= 15.0f) return;
-    PlayAudioAtPos::PlayClipAt(headShot, transform().position(), 0.6f, 0.0f, 1.0f, 1.0f, 50.0f);
+    const engine::Vector3 partPos = transform().position();
+    const float distance = engine::Vector3::distance(partPos, attackerPos);
+    if (distance >= kKillEffectRange) return;
+    // The fade is in the volume, measured from the same point as the range check above.
+    PlayAudioAtPos::PlayClipAt(headShot, partPos, killSoundVolume(distance), 0.0f, 1.0f, 1.0f, 50.0f);
     if (sloMoKillChance >= engine::Random::value() && FPSPlayer::instance)
         FPSPlayer::instance->ActivateBulletTime(sloMoTime);
     // Reached only when the sound was played; a kill from 15 units or more leaves it false.
